The tests for Windows device names try the numbered ports COM and LPT with only a few digits. A mistake over one of the other digits would go unnoticed, and audio could then be sent to a port instead of a file. The test comment also suggests that any digit from 1 to 9 is reserved as a superscript, but only ¹, ² and ³ are. Please check both ports with every reserved digit and with the usual endings, and check that zero, other superscripts and a second digit still give ordinary files. Please correct the comment too.

The device table checks the numbered ports by sampling. Around the LPT1 row it has COM1, com9.wav, LPT1, lpt5.flac, COM¹ and LPT³.wav, all expected to be devices. These rows show that the rule exists, but they do not show where it starts and stops for each port. If isWindowsDeviceName lost LPT9 or COM², none of these rows would fail. The declaration in audio/windows_names.h reserves COM1 to COM9 and LPT1 to LPT9, and adds the digits ¹, ² and ³, so the full set is small enough to check completely.

The comment above the table has a related problem. It says that COM and LPT need one digit from 1 to 9 or its superscript, which a reader can take to include ⁴ up to ⁹. The header allows only three superscripts. The difference matters in UTF-8, because ¹, ² and ³ are two-byte sequences starting with 0xC2, while ⁴ is the three-byte sequence E2 81 B4. Someone who trusts the comment could extend the function to names that Windows treats as plain files, so I want to correct the wording and also pin it with a check.

I could write every combination as a row in the existing table. Twelve reserved digits, two ports, several spellings and several endings would add a long block of near-identical rows, and a missing one would be hard to spot. I prefer a separate test that holds short arrays of ports, digits and endings and joins them in loops. The arrays then read like the rule itself. The existing table stays the place for individual paths, and all of its present rows keep their expectations.

The ports array has COM, com, LPT and Lpt, so that letter case varies together with the digit. The endings are the empty string, .wav, a space followed by .wav, and a colon, because the table's comment says that whatever follows the first dot, space or colon is ignored. With twelve reserved digits this makes 192 names that must be devices. Each of them also gets a partner with an extra 1 after the digit, which must be a file, because exactly one digit is allowed. The digits 0, ⁰, ⁴ and ⁹ go through the same ports and endings and must also be files.

Two inputs show the effect. For COM¹ the table already has a row that expects true, but that row says nothing about a digit after the superscript. The new loop takes the port COM, the digit ¹ and the ending .wav, expects true for COM¹.wav and then false for COM¹1.wav. For COM⁴ the present comment suggests a device, while the loop expects false, both for the bare name and for COM⁴.wav.

Joining the strings at run time also avoids a trap in C++ literals. A hexadecimal escape takes as many hex digits as follow it, so writing a 1 directly after \xB9 in one literal would not give the superscript followed by a 1. Keeping the digit and the extra 1 as separate strings removes that risk. The concatenation needs std::string, so I include <string> directly. The joined strings convert to the std::string_view parameter and live until the call returns.

The loops build bare names, so I also want a few rows with a port at the end of a longer path: one below a drive and directory, one after a forward slash, and one directly after a drive letter. They belong beside the LPT1 row, and they use the digits 7, ² and 4, which the neighbouring rows do not try. They are fixed paths, so the table suits them.

The comment at the top of the file says that each test runs its own array of literals, which is no longer exact once one test combines several arrays. I will say there that a literal in the port test stands for several paths, so that whoever changes one knows the effect is wider than a single row. On failure the trace should show the joined name, since the loop variables alone would not tell which combination broke. The work only adds checks and corrects comments, and each expectation follows from the documented rule.

@@ -1,19 +1,22 @@
 /*
  * Table tests for two path functions: one tells whether a path names a Windows device, the other
- * gives the name a file really gets when it is created. Each test runs its own array of literals
- * through one function and shares no state, so a row can be added or dropped without touching the
- * others. Paths are UTF-8, with characters outside ASCII written as byte escapes.
+ * gives the name a file really gets when it is created. Each test runs its own literals through
+ * one function and shares no state, so a row can be added or dropped without touching the others.
+ * The test of the numbered ports joins its literals in every combination, so each one there stands
+ * for several paths. Paths are UTF-8, with characters outside ASCII written as byte escapes.
  */
 #include "audio/windows_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quintora {
 namespace {
 
 // Only the last component decides, without regard to case, and what follows its first dot, space
 // or colon is ignored: "CON .wav" is a device, "CON\\song.wav" is not. COM and LPT need exactly
-// one digit from 1 to 9 or its superscript, so "COM0" and "COM10" are files. Behind "\\\\.\\" a
+// one digit, 1 to 9 or ¹, ² or ³, so "COM0" and "COM10" are files. Behind "\\\\.\\" a
 // bare drive is a device, but a path below the drive is judged by its last component.
 TEST(WindowsNames, DevicesAreToldFromFiles) {
     const struct {
@@ -27,6 +30,9 @@
         {"COM1", true},
         {"com9.wav", true},
         {"LPT1", true},
+        {"C:\\music\\com7.wav", true},
+        {"music/Lpt\xC2\xB2.flac", true},
+        {"C:lpt4", true},
         {"lpt5.flac", true},
         {"COM\xC2\xB9", true},  // COM¹
         {"LPT\xC2\xB3.wav", true},
@@ -78,6 +84,41 @@
     }
 }
 
+// COM and LPT are reserved with each digit from 1 to 9 and with the superscripts of 1, 2 and 3
+// alone, in any case and with any ending that is ignored. A second digit makes the name a file.
+TEST(WindowsNames, NumberedPortsAreReservedDigitByDigit) {
+    const char* const ports[] = {"COM", "com", "LPT", "Lpt"};
+    const char* const reserved[] = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9",
+        "\xC2\xB9",  // ¹
+        "\xC2\xB2",  // ²
+        "\xC2\xB3",  // ³
+    };
+    const char* const unreserved[] = {
+        "0",
+        "\xE2\x81\xB0",  // ⁰
+        "\xE2\x81\xB4",  // ⁴
+        "\xE2\x81\xB9",  // ⁹
+    };
+    const char* const endings[] = {"", ".wav", " .wav", ":"};
+
+    for (const char* port : ports) {
+        for (const char* ending : endings) {
+            for (const char* digit : reserved) {
+                const std::string name = std::string(port) + digit;
+                SCOPED_TRACE(name + ending);
+                EXPECT_TRUE(isWindowsDeviceName(name + ending));
+                EXPECT_FALSE(isWindowsDeviceName(name + "1" + ending));
+            }
+            for (const char* digit : unreserved) {
+                const std::string path = std::string(port) + digit + ending;
+                SCOPED_TRACE(path);
+                EXPECT_FALSE(isWindowsDeviceName(path));
+            }
+        }
+    }
+}
+
 // A last component made of dots alone stays whole, as "..." shows, and a path that starts with
 // "\\\\?\\" comes back unchanged.
 TEST(WindowsNames, TheCreatedNameLosesTrailingDotsAndSpaces) {
